When a typed field name matches no available field, the suggestions in the error are often poor. A name with its words in another order, such as "Name Customer" for "Customer Name", or without the field's punctuation can get no suggestion. Two swapped neighbouring letters count as two mistakes. One- and two-letter entries, and even empty ones, count as part of a longer typed name and can crowd out the field that was meant. Please make the suggestions handle these cases, putting fields with the same letters or words first. Which names are accepted as a match must stay the same.

ClosestNames decides which available entries a failed lookup suggests. It has two signals: containment, where one folded text is a substring of the other, and EditDistance, with a limit of two edits or a third of the typed length, whichever is larger. Containment counts as distance 0, and everything else is sorted by its number of edits. That works for a single wrong letter, but field names are made of words and punctuation, and neither signal knows about those.

The clearest miss is word order. If someone types "Name Customer" and the entry is "Customer Name", neither folded text contains the other. The typed name has 13 characters, so four edits are allowed. The longest common subsequence of the two texts has only eight characters, so the distance is more than four. The entry is therefore dropped, although a person would see at once that it is the right field.

Punctuation is the second miss, and it hurts most on short names. Typing "arno" for an entry "A/R No." needs three insertions: the slash, the space and the full stop. The typed name has four characters, so the limit is two, and nothing is suggested. Raising the limit would fix this case, but it would also let unrelated short names through. I prefer to compare the letters and digits alone and leave the limit as it is.

The third problem is a mismatch between a comment and the condition under it. The comment says that an empty, one-letter or two-letter entry never counts as part of the name. The condition, however, tests wanted.size() >= 3, which is the length of the typed name and not that of the entry. As soon as three letters are typed, wanted.find(folded) succeeds for an empty entry and for any two-letter entry that happens to occur inside the name.

The effect is easy to trace. Take the available entries "St", "To", "Me" and "Customer No", and the typed name "Customer Nr". The texts "st", "to" and "me" all occur inside "customer", so all three entries get distance 0, while "Customer No" gets distance 1. Only three names are returned, so the suggestion is "St", "To" and "Me", and the intended field is missing.

The last weakness is in EditDistance, which knows only insertion, deletion and replacement. Swapping two neighbouring letters is one slip of the fingers but costs two edits. "Cutsoemr" contains two such swaps, so it is four edits from "Customer". With eight letters the limit is two, and the entry is not offered.

I will give each name a small key with three forms: the folded text, the letters and digits joined together, and the sorted list of words. A separate function, Closeness, then turns two keys into a rank, or into no value when the entry is too far off. Rank 0 is for names with the same joined letters or the same words, rank 1 is for containment, and a name reached by edits gets its distance plus one. ClosestNames keeps its list handling: it drops repeated entries, sorts stably and takes at most three.

Placing the same-letters rank above containment is deliberate. If the typed name is "Name Customer" and the list holds both "Customer" and "Customer Name", the shorter entry is contained in the typed text. With an equal rank, the order in the available list would decide, and the partial match could come first. The separate rank guarantees that the full match leads. The existing order between containment and edits does not change, because an entry that reaches the edit comparison differs from the typed name by at least one edit and so ranks at 2 or later.

I also extend containment to words. "Customer Phone" typed against "Customer Main Phone" is five edits away with a limit of four, although the entry has both typed words. std::includes over the sorted word lists answers that directly, and it respects repeated words. I apply it only when the smaller side has at least two words. A single word must still occur as a substring, so an entry such as "No." does not become part of every name with a word "no" in it.

The word test works in both directions, so an entry whose words all occur in the typed name also ranks with the contained ones. For a typed "Customer Main Phone", the entry "Customer Phone" is already within the limit today at five edits, but it moves forward to rank 1. I consider that part of the same improvement. The length condition for the reverse direction moves to the entry, which must have at least three bytes, and this makes the rule agree with its comment.

For swaps, EditDistance needs the row from two steps back, so the single row with its diagonal variable is no longer enough. I keep three rows and rotate them by swapping the vectors, which avoids an allocation for each letter. When the last two bytes of both prefixes are crossed, the cell may also take the value from two rows and two columns back, plus one. A distance can only fall or stay equal under this rule, so no entry that is within the limit today falls out of it because of swaps.

Splitting into words has to respect Windows-1252, because the names are stored as those bytes. The split works on folded text, so only lower-case letters need to be recognised: the ASCII ones, the bytes 0x9A, 0x9C and 0x9E, and those from 0xDF upwards except the division sign at 0xF7. Calling isalnum would make the result depend on the locale. A name made only of punctuation has no joined letters, so I require the typed name to have some before rank 0 applies. Otherwise, two unrelated punctuation-only names would look identical.

With the new rules, "Name Customer" finds "Customer Name" at rank 0, because the sorted words are equal. "arno" finds "A/R No." at rank 0 through the joined letters. "Cutsoemr" is two edits from "Customer", which is within the limit. In the crowded example, "St" needs nine deletions from "customer nr" against a limit of three, and the other two short entries fail in the same way, so only "Customer No" is suggested.

Callers that match names exactly or without regard to case are unaffected, since ClosestNames serves only the suggestions. What a caller can notice is that some failures now carry kUnknownFieldSuggest where they carried kUnknownField, that the reverse can happen when only a short or empty entry was offered, and that the order of suggestions can differ. Tests should pin the four examples above, the lead of "Customer Name" over an earlier "Customer", and an accented name with its words reversed. They should also check that an unrelated name still gets no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Resolves typed field names against the available list and builds a selection from them.
  * FindAvailableField tries an exact match, then one that ignores letter case through FoldCase. On
- * failure it suggests near names from ClosestNames, ranked by containment and EditDistance.
+ * failure it suggests near names from ClosestNames, ranked by Closeness: the same letters or words
+ * first, then containment, then EditDistance.
  * SelectFields replays each choice through a fresh FieldSelection as the Add, Add All and Apply
  * buttons would, and stops at the first failure.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "base/cp1252.h"
 
@@ -31,22 +33,84 @@
   return folded;
 }
 
-// The edits (insert, delete, replace a byte) that turn one text into the other.
+// Whether a byte of folded text is a letter or a digit. Capitals are gone
+// by then, so only the lower-case letters of the code page are listed.
+bool IsWordByte(unsigned char b) {
+  return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == 0x9A || b == 0x9C ||
+         b == 0x9E || (b >= 0xDF && b != 0xF7);
+}
+
+// The forms of a name that Closeness compares, all in lower case.
+struct NameKey {
+  std::string folded;              // the whole text
+  std::string joined;              // its letters and digits alone
+  std::vector<std::string> words;  // its runs of letters and digits, sorted
+};
+
+NameKey KeyOf(std::string_view text) {
+  NameKey key;
+  key.folded = FoldCase(text);
+  bool in_word = false;
+  for (const char c : key.folded) {
+    const bool word_byte = IsWordByte(static_cast<unsigned char>(c));
+    if (word_byte) {
+      if (!in_word) key.words.emplace_back();
+      key.words.back() += c;
+      key.joined += c;
+    }
+    in_word = word_byte;
+  }
+  std::sort(key.words.begin(), key.words.end());
+  return key;
+}
+
+// The edits (insert, delete, replace a byte, swap two neighbours) that turn
+// one text into the other.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  // Keeps a single row of the distance table, where `diagonal` holds the previous row's value at
-  // j-1; for example, 'cat' to 'cut' gives 1.
+  // Keeps three rows of the distance table: `row` is being filled, `last` is the one above it and
+  // `before` the one above that, which a swap needs. For example, 'cat' to 'cut' gives 1, and so
+  // does 'cat' to 'cta'.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    before.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// Whether `whole` holds `part`: as it stands or, when `part` has several
+// words, each of them in any order.
+bool Holds(const NameKey& whole, const NameKey& part) {
+  if (part.folded.empty()) return false;
+  if (whole.folded.find(part.folded) != std::string::npos) return true;
+  return part.words.size() > 1 && std::includes(whole.words.begin(), whole.words.end(),
+                                                part.words.begin(), part.words.end());
+}
+
+// The rank of an entry as a suggestion for the wanted name, 0 the nearest;
+// nothing when it is too far off.
+std::optional<size_t> Closeness(const NameKey& wanted, const NameKey& entry) {
+  // The same name but for punctuation, spacing or the order of its words.
+  if (!wanted.joined.empty() && (wanted.joined == entry.joined || wanted.words == entry.words))
+    return size_t{0};
+  // The reverse test needs an entry of at least three bytes, so an empty or one- or two-letter
+  // entry never counts as part of the name.
+  if (Holds(entry, wanted) || (entry.folded.size() >= 3 && Holds(wanted, entry))) return size_t{1};
+  // At least two edits are allowed, or a third of the length if that is more: a nine-letter name
+  // allows three.
+  const size_t allowed = std::max<size_t>(2, wanted.folded.size() / 3);
+  const size_t distance = EditDistance(wanted.folded, entry.folded);
+  if (distance > allowed) return std::nullopt;
+  return distance + 1;
 }
 
 // "'A'", "'A' or 'B'", "'A', 'B' or 'C'", in UTF-8.
@@ -59,27 +123,20 @@
   return text;
 }
 
-// Up to three entries close to `name`: those that hold it or that it
-// holds, and those a few edits away, the nearest first.
+// Up to three entries close to `name`: those with the same letters or
+// words, those that hold it or that it holds, and those a few edits away,
+// the nearest first.
 std::vector<std::string> ClosestNames(const std::vector<std::string>& available,
                                       std::string_view name) {
-  const std::string wanted = FoldCase(name);
-  // At least two edits are allowed, or a third of the length if that is more: a nine-letter name
-  // allows three.
-  const size_t allowed = std::max<size_t>(2, wanted.size() / 3);
+  const NameKey wanted = KeyOf(name);
   std::vector<std::pair<size_t, std::string>> close;
   for (const std::string& entry : available) {
-    const std::string folded = FoldCase(entry);
-    // Containment counts as distance 0, so such entries sort first. The reverse test needs at
-    // least three letters, so an empty or one- or two-letter entry never counts as part of the
-    // name.
-    const bool part = !wanted.empty() && (folded.find(wanted) != std::string::npos ||
-                                          (wanted.size() >= 3 && wanted.find(folded) != std::string::npos));
-    const size_t distance = part ? 0 : EditDistance(wanted, folded);
+    const std::optional<size_t> rank = Closeness(wanted, KeyOf(entry));
+    if (!rank) continue;
     // Entries with the same text are suggested once.
     const bool seen = std::any_of(close.begin(), close.end(),
                                   [&](const auto& c) { return c.second == entry; });
-    if ((part || distance <= allowed) && !seen) close.emplace_back(distance, entry);
+    if (!seen) close.emplace_back(*rank, entry);
   }
   // The sort is stable, so ties keep the available list's order.
   std::stable_sort(close.begin(), close.end(),
